Video receivers send only the first 136 bytes of the K62 status packet, yet decoding CA_PROGRAM_STATUS from such a packet gives "0", as if the receiver had reported that status. A table field the packet does not carry should give an empty text, as the decoder's header promises. Full packets should decode as before.

In `decode`, any parameter found by `findKTabStatusField` goes straight to `view.text(*field, index)`, and nothing there asks whether the field lies inside the received bytes. `StatusPacketView` is documented to read a field beyond those bytes as 0, or as "" for some kinds. That keeps memory access safe, but it hides the difference between a status of zero and a status that was never sent. The decoder's header, on the other hand, promises "" when the packet does not carry the parameter.

`CA_PROGRAM_STATUS` shows the problem. `ProgramStatus` starts at offset 392, while a video receiver's packet has 136 bytes, so index 3 gives "0" today. With a width check, the field would have to end at 392 + 32 = 424, which is more than 136, so the text becomes "". In a full packet of 424 bytes the same sum equals the length, so the comparison has to be `<=` and the view still supplies the text. `TOTAL_ETHERNET_PACKETS_OUT` starts at 116 and takes eight bytes, so it ends at 124 and is still read from the short packet.

I could special-case `CA_PROGRAM_STATUS`, but the table already gives the offset and kind of each field, and the kind determines the width. A small `fieldWidth` next to the table therefore covers any later entry as well. Changing `StatusPacketView` to return "" would probably affect the decoders of other families, so I keep the rule in this decoder, where the header makes the promise. I count the program status list with all its entries, so the answer depends on whether the packet carries the list and not on the index. An index outside the list in a full packet still goes to the view, which is documented to give "0".

Callers will notice the difference: `K62M26Base.cpp` returns the text from `decode` directly, so I still have to check that whatever displays it accepts an empty program status. A test should pin "" for `CA_PROGRAM_STATUS` with a 136-byte layout, the real value of the last entry in a 424-byte packet, and a counter near the end of the short packet that still decodes.

@@ -42,6 +42,18 @@
     wordBit(CS_FLAG, offsetof(Msg, CSFlag), 0),
 };
 
+// The bytes a table field takes in the packet; a program status list counts with all its entries.
+size_t fieldWidth(StatusFieldKind kind) {
+    switch (kind) {
+    case StatusFieldKind::BYTE_BITS: return 1;
+    case StatusFieldKind::ADDRESS: return 4;
+    case StatusFieldKind::COUNTER_OF_WORDS:
+    case StatusFieldKind::COUNTER_OF_WORDS_HIGH_FIRST: return 8;
+    case StatusFieldKind::PROGRAM_STATUS_LIST: return 2 * PROGRAM_STATUS_ENTRIES;
+    default: return 2;  // the kinds read from one 16-bit word
+    }
+}
+
 // The code byte of DVBSStatus read as a DVB-S code rate; codes without a rate give VITERBI_ERROR.
 int viterbiRate(unsigned code) {
     // These are sparse codes, not a range, so each is listed: 21 gives THREE_QUARTERS, while 19
@@ -143,7 +155,10 @@
     }
     StatusPacketView view(packet, received);
     if (const StatusField* field = findKTabStatusField<Msg>(FIELDS, p)) {
-        return view.text(*field, index);
+        // The view reads bytes that were not received as 0, which would pass for a reported value,
+        // so a field that the shorter packet of the video receivers lacks is answered here.
+        bool carried = field->offset + fieldWidth(field->kind) <= received;
+        return carried ? view.text(*field, index) : "";
     }
     DemodulatorStatus status(view);
     // Offset 66 is the high byte of the status word. Whether it is a code rate or a MODCOD depends
